In the Edit Tag grid, a numeric validation minimum greater than the maximum is accepted without comment, and no number can satisfy such a range. Warn the user when they leave the two bound rows in that state, but not while they move between them. Keep the typed values.

When a row of the Edit Tag grid loses the focus, vgViewTagEdited handles a few rows specially and then looks up an expression hint for the rest. Nothing there compares vgrMin with vgrMax, so a minimum of 10 with a maximum of 5 passes silently. The only feedback would come later, when the generated page rejects every number. The end of the edit is the right moment for a check, because while a value is being typed the first digit of a larger maximum would often look too small.

The two rows depend on each other, so the check should not fire as soon as one of them is left. Someone changing the range 1 to 10 into 20 to 30 probably types the new minimum first, and a warning on the way to the maximum row would only interrupt. By the time the handler runs, currentItem is already the row being entered, so I can skip the check when that row is the other bound. Refusing or emptying the value, as the vgrHiddenValue branch does, would be too strict, because either bound may be the wrong one. I therefore show a warning and leave both texts alone.

The bounds are texts and may probably hold dates or expressions too, so I compare them only when toDouble accepts both. An empty bound does not convert, which leaves open ranges alone, and equal bounds are valid. I also skip the check when the other bound's row is hidden, since its value then plays no part in the chosen validation. The early return loses no hint: neither row is in the hints table, and reportHintId is declared to give 0 for rows other than the report defaults.

With 10 and 5, leaving vgrMax for another row shows nothing today; with the check it shows a warning quoting '10' and '5'. With 9 and 10 there is no warning, because the comparison is numeric and not textual. A test should pin down both cases, the silent move from vgrMin to vgrMax, and a pair with one empty bound. The warning returns each time the user leaves the pair while it is still inverted, which I accept because the range is still unusable.

@@ -51,6 +51,13 @@
 QString notIntegerMessage(const QString &text)
 {
     return QStringLiteral("'%1' is not a valid integer value.").arg(text);
+}
+
+// Quotes both bounds as typed, since either of them may be the wrong one.
+QString invertedRangeMessage(const QString &minimum, const QString &maximum)
+{
+    return QStringLiteral("The minimum value '%1' is greater than the maximum value '%2'.")
+        .arg(minimum, maximum);
 }
 
 // The event a choice in "Validate" posts to the main window; its one argument says whether
@@ -275,6 +282,26 @@
         }
         return;
     }
+    if (row == QLatin1String("vgrMin") || row == QLatin1String("vgrMax")) {
+        const QString minRow = QStringLiteral("vgrMin");
+        const QString maxRow = QStringLiteral("vgrMax");
+        const QString other = row == minRow ? maxRow : minRow;
+        // The grid's current row is already the one entered. A move to the other bound is left
+        // alone, as the user may be about to correct it.
+        if (grid->rowNameOf(grid->currentItem()) == other || !grid->isRowVisible(other))
+            return;
+        // Bounds that are not both numbers, such as dates or an empty one, are not compared.
+        bool minIsNumber = false;
+        bool maxIsNumber = false;
+        const double minimum = grid->value(minRow).toDouble(&minIsNumber);
+        const double maximum = grid->value(maxRow).toDouble(&maxIsNumber);
+        if (minIsNumber && maxIsNumber && minimum > maximum) {
+            TqvMessageBoxDlg box;
+            box.MessageDlg(invertedRangeMessage(grid->value(minRow), grid->value(maxRow)),
+                           mtWarning, mbOK, 0);
+        }
+        return;
+    }
     static const QHash<QString, int> hints{{QStringLiteral("vgrUploadFolder"), 34},
                                            {QStringLiteral("vgrEditCustomAttributes"), 35},
                                            {QStringLiteral("vgrServerValidateArgs"), 38},
